When the read-only, full-disk or foreign-file test fails, its output says little about why. If a database cannot be opened, the store's own explanation is lost. A failed read of the short text stops the test with an exception, and the check that a refused key is absent accepts a failed read as absence. Setup of the temporary folder and the foreign file goes partly unverified. These three tests should report the cause: the store's error, what was read against what was expected, or where the contents first differ. No existing check may become weaker.

These tests exist to prove that a refused write leaves earlier data intact, so a failure in them is exactly when I need detail. At present the read-only and full-disk tests get their store from `SqliteStore::open` and follow with a bare `ASSERT_TRUE(store)`. If that assertion fires, the output says that a pointer is null and nothing else.

The explanation is available and simply not requested. `SqliteStore::open` takes an optional `QString *error` as its third parameter and fills it with the system's description when it returns null. I declare one `error` in each of the two tests, pass it to the opens, and stream it into the assertion. The first open in the read-only test has to name `SqliteStore::Mode::ReadWrite` explicitly to reach the third parameter; that is already the default mode, so the store is opened the same way.

The read-back checks have a worse problem. `store->get(QStringLiteral("t")).value()` unwraps an optional, and `get` gives an empty one both for an absent key and for a read that failed. In either case `value()` throws `std::bad_optional_access`. The test body then stops there, so the later checks never run and the store's description of the error is gone.

I therefore go through `read()`, which keeps the three outcomes apart: a value, an absence, or a failure with its text. `readsAs` succeeds only when the state is `Value` and the text equals the expected one, which is the same condition the present comparison demands. Otherwise it returns an `AssertionFailure` that describes both sides, and because it is used under `EXPECT_TRUE` the rest of the test still runs.

Take the full-disk test and suppose the read of `t` fails with the description `disk I/O error`. Under the present lines the outcome is an exception about an empty optional, with no mention of the disk. Under the new lines the message reads `t reads as a failed read (disk I/O error), expected "avant"`. If instead the batch had been half applied, it reads `t reads as "après", expected "avant"`, which points straight at a missing rollback.

The absence check on `u` is the one place where the present condition is too generous. `contains` is `get(key).has_value()`, so `EXPECT_FALSE(store->contains(...))` passes when the store cannot read the key at all. `isAbsent` requires the state `Absent`, so a failed read now fails the check and says so. This is stricter than before, and it should hold with the program as it stands, because the refused batch never leaves a `u` and an absent key reads as `Absent` by the store's contract.

For the collections, `readCollection` turns a failed read into an empty list, so a disk error would look like lost records. `readCollectionChecked` gives the same records together with an error text. `holdsRecords` reports that error first when there is one, and only then compares the lists with the same `==` on `RecordList` that `EXPECT_EQ` uses today.

When the lists differ, printing them whole is not useful. GoogleTest probably has no readable printer for `Record`, and in the full-disk test the refused list holds 2000 extra records of 500 letters each. I give the two sizes, the first position where the lists part, and the record on each side at that position. If one list is merely shorter, `std::mismatch` stops at its end and that side is shown as `no record`, so a truncated collection is reported without indexing past the end.

The texts are kept short for the same reason. `shown` prints up to 80 characters in quotes, and beyond that the first 80 followed by the full length. The expected JSON of `sample(3)` fits within that limit, so the read-only test's exact-text check still shows both texts whole. I leave error descriptions uncut, since their useful part may well come last.

The foreign-file test has a weak setup as well as a weak message. The result of `file.write(garbage)` is ignored, so a short write would only surface at the end, as if `DataFolder::open` had altered the file. I check the returned count and then `flush()`, because `QFile` buffers and a write can be accepted before it reaches the disk. Both opens of the file, like those two checks, now carry `file.errorString()`.

At the end of that test, comparing 8192 bytes with `EXPECT_EQ` would at best show a run of identical letters. `sameBytes` keeps the equality and, on failure, gives both sizes and the first differing offset. If opening the folder had replaced the content with a 4096-byte database, the message would be `4096 bytes, expected 8192; first difference at offset 0`. The check on the beginning of `opened.error` also prints the message it received, so a changed wording can be read directly from the output.

All three tests rely on a `QTemporaryDir` without asking whether it was created. If it was not, `filePath` yields an empty path, and the trouble appears later as an unrelated open failure. An `ASSERT_TRUE(dir.isValid())` with `dir.errorString()` stops each test at the true cause.

I considered giving GoogleTest a `PrintTo` for `QString` and `Record` instead, which would leave the `EXPECT_EQ` lines as they are. It would not help with the exception from `value()` or with failed reads counted as absent, and printers for shared types defined in a single test file could clash with others elsewhere in the test program. Helpers in the anonymous namespace stay private to this file and return `::testing::AssertionResult`, so the reported line is still the line of the check itself.

What has to remain fixed is the order around `dropCacheForTests()`: one collection check before it and one after, since only the second forces the list to be read from the file again. Nothing in the store needs to change and no extra test case is needed. The messages can be verified by temporarily altering an expected value, for example `avant`, and reading the output.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace veldra;
 
 namespace {
@@ -32,6 +35,73 @@
         list.append(
             Record{{QStringLiteral("id"), QString(prefix + QString::number(i))}, {QStringLiteral("n"), i}});
     return list;
+}
+
+// A text for a failure message: whole when short, else its beginning and its length.
+std::string shown(const QString &text)
+{
+    constexpr qsizetype kMax = 80;
+    if (text.size() <= kMax)
+        return "\"" + text.toStdString() + "\"";
+    return "\"" + text.left(kMax).toStdString() + "...\" (" + std::to_string(text.size()) + " characters)";
+}
+
+std::string shown(const StoreRead &read)
+{
+    if (read.failed())
+        return "a failed read (" + read.error.toStdString() + ")";
+    return read.state == StoreRead::State::Value ? shown(read.text) : std::string("no value");
+}
+
+// These two go through read() and not get(), which gives the same empty answer for an absent key
+// and for a read that failed.
+::testing::AssertionResult readsAs(const RecordStore &store, const QString &key, const QString &expected)
+{
+    const StoreRead read = store.read(key);
+    if (read.state == StoreRead::State::Value && read.text == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << key.toStdString() << " reads as " << shown(read) << ", expected " << shown(expected);
+}
+
+::testing::AssertionResult isAbsent(const RecordStore &store, const QString &key)
+{
+    const StoreRead read = store.read(key);
+    if (read.state == StoreRead::State::Absent)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << key.toStdString() << " reads as " << shown(read) << ", expected no value";
+}
+
+// On a difference, gives the sizes and the first records that differ rather than both lists.
+::testing::AssertionResult holdsRecords(const RecordStore &store, const QString &key,
+                                        const RecordList &expected)
+{
+    const CollectionRead read = readCollectionChecked(store, key);
+    if (read.failed())
+        return ::testing::AssertionFailure() << key.toStdString() << ": " << read.error.toStdString();
+    if (read.records == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(read.records.begin(), read.records.end(), expected.begin(),
+                                      expected.end());
+    const qsizetype at = parted.first - read.records.begin();
+    const auto recordAt = [at](const RecordList &list) {
+        return at < list.size() ? shown(QString::fromUtf8(list.at(at).json())) : std::string("no record");
+    };
+    return ::testing::AssertionFailure()
+        << key.toStdString() << " holds " << read.records.size() << " records, expected "
+        << expected.size() << "; at position " << at << ": " << recordAt(read.records) << ", expected "
+        << recordAt(expected);
+}
+
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+        << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+        << (parted.first - actual.begin());
 }
 
 } // namespace
@@ -69,31 +139,36 @@
 TEST(StoreFailure, SqliteStoreOnAReadOnlyFileRefusesWrites)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("store.db"));
+    QString error;
     {
-        auto store = SqliteStore::open(path);
-        ASSERT_TRUE(store);
+        auto store = SqliteStore::open(path, SqliteStore::Mode::ReadWrite, &error);
+        ASSERT_TRUE(store) << error.toStdString();
         ASSERT_TRUE(writeCollection(*store, kKey, sample(3)));
         ASSERT_TRUE(store->set(QStringLiteral("t"), QStringLiteral("avant")));
     }
     // Reopened once the writable store has left its scope; the baseline had to be written through
     // that one.
-    auto store = SqliteStore::open(path, SqliteStore::Mode::ReadOnly);
-    ASSERT_TRUE(store);
+    auto store = SqliteStore::open(path, SqliteStore::Mode::ReadOnly, &error);
+    ASSERT_TRUE(store) << error.toStdString();
     EXPECT_FALSE(store->set(QStringLiteral("t"), QStringLiteral("après")));
     EXPECT_FALSE(writeCollection(*store, kKey, sample(4)));
     EXPECT_FALSE(store->remove(QStringLiteral("t")));
     EXPECT_FALSE(store->replaceAll({}));
-    EXPECT_EQ(store->get(QStringLiteral("t")).value(), QStringLiteral("avant"));
-    EXPECT_EQ(readCollection(*store, kKey), sample(3));
-    EXPECT_EQ(store->get(kKey).value(), recordsToJson(sample(3)));
+    EXPECT_TRUE(readsAs(*store, QStringLiteral("t"), QStringLiteral("avant")));
+    EXPECT_TRUE(holdsRecords(*store, kKey, sample(3)));
+    EXPECT_TRUE(readsAs(*store, kKey, recordsToJson(sample(3))));
 }
 
 TEST(StoreFailure, SqliteStoreWhenTheDiskIsFullKeepsThePreviousValue)
 {
     QTemporaryDir dir;
-    auto store = SqliteStore::open(dir.filePath(QStringLiteral("store.db")));
-    ASSERT_TRUE(store);
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    QString error;
+    auto store = SqliteStore::open(dir.filePath(QStringLiteral("store.db")),
+                                   SqliteStore::Mode::ReadWrite, &error);
+    ASSERT_TRUE(store) << error.toStdString();
     ASSERT_TRUE(writeCollection(*store, kKey, sample(10)));
     ASSERT_TRUE(store->set(QStringLiteral("t"), QStringLiteral("avant")));
     // Set after the baseline is in, since from here on the database may not grow.
@@ -110,12 +185,12 @@
     EXPECT_FALSE(
         store->apply({StoreChange::setText(QStringLiteral("t"), QStringLiteral("après")),
                       StoreChange::setText(QStringLiteral("u"), QString(1 << 20, QLatin1Char('z')))}));
-    EXPECT_EQ(readCollection(*store, kKey), sample(10));
-    EXPECT_EQ(store->get(QStringLiteral("t")).value(), QStringLiteral("avant"));
-    EXPECT_FALSE(store->contains(QStringLiteral("u")));
+    EXPECT_TRUE(holdsRecords(*store, kKey, sample(10)));
+    EXPECT_TRUE(readsAs(*store, QStringLiteral("t"), QStringLiteral("avant")));
+    EXPECT_TRUE(isAbsent(*store, QStringLiteral("u")));
     // Without this the list could be answered from memory and say nothing about the file.
     store->dropCacheForTests();
-    EXPECT_EQ(readCollection(*store, kKey), sample(10));
+    EXPECT_TRUE(holdsRecords(*store, kKey, sample(10)));
 }
 
 TEST(StoreFailure, ASecondProgramCannotOpenTheSameDataFolder)
@@ -143,15 +218,18 @@
 TEST(StoreFailure, AFileThatIsNotADatabaseIsReportedNotOverwritten)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QFile file(dir.filePath(DataFolder::databaseFileName()));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     const QByteArray garbage(8192, 'G');
-    file.write(garbage);
+    ASSERT_EQ(file.write(garbage), garbage.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     DataFolder::Opened opened = DataFolder::open(dir.path());
     EXPECT_FALSE(opened);
     EXPECT_TRUE(
-        opened.error.startsWith(QStringLiteral("Impossible d’ouvrir les données de VELDRA Élevage Pro")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), garbage);
-}
+        opened.error.startsWith(QStringLiteral("Impossible d’ouvrir les données de VELDRA Élevage Pro")))
+        << "message: " << opened.error.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    EXPECT_TRUE(sameBytes(file.readAll(), garbage));
+}
